When an example settings file lacks its link or robot element, the tests comparing the twins without their links either die on a bare string exception or quietly compare truncated text. The failure should say which file is at fault and which element is missing.

WithoutLink receives only the text of a settings file, finds "<commlink-" and "<robot-", and erases what lies between them. It never checks whether either search succeeded. The two twin tests read the files themselves and pass the text in, so the helper could not name the file even if it noticed a problem.

The two missing cases go wrong differently. For "<a><robot-y/></a>", from is npos and erase throws std::out_of_range, which tells the reader nothing about which of the two files in the comparison was bad. For "<a><commlink-x/></a>", from is 3 and to is npos, so the count is huge and erase cuts everything up to the end, leaving "<a>". That second case is worse: if both files lost their robot element, the comparison would cover only the text before the link and could pass.

I make the helper take the file path and read the text itself, so the path is at hand for the message and the calls get shorter. A SCOPED_TRACE in each test would not separate the two files, because both calls sit in one EXPECT_EQ. The search for the robot element starts at the link element. When from is npos, that search also yields npos, so one check covers both cases as well as a robot element that only precedes the link. The helper returns a string, so it cannot use a fatal assertion; it uses ADD_FAILURE and returns the text uncut. The second example then reports the path, 20 bytes read, and no robot element after the link element. The byte count helps to tell a malformed file from one that could not be read, which probably comes back as empty text.

A well-formed file gives the same result as before: "<a><commlink-x/><robot-y/></a>" still becomes "<a><robot-y/></a>". ModelSettings saves the link before the robot, so the shipped examples should meet the new check. Both twin comparisons keep their full strictness, and they are what pins down the normal path.

@@ -28,11 +28,20 @@
 const char* const SHIPPED_INPROCESS = MORAVEL_SOURCE_DIR "/data/examples/obstacle-avoidance-inprocess.iconf";
 const char* const SHIPPED_BLUETOOTH = MORAVEL_SOURCE_DIR "/data/examples/obstacle-avoidance-bluetooth.iconf";
 
-// A settings file's text without its link element.
-std::string WithoutLink(std::string text)
+// A settings file's text without its link element, which ends where the robot
+// element starts. A file that lacks either element fails the test with its
+// name and the missing element; its text is then returned whole.
+std::string WithoutLink(const char* file)
 {
+    std::string text = TempDir::Read(file);
     const size_t from = text.find("<commlink-");
-    const size_t to = text.find("<robot-");
+    const size_t to = text.find("<robot-", from);
+    if (to == std::string::npos)
+    {
+        ADD_FAILURE() << file << " (" << text.size() << " bytes read): "
+                      << (from == std::string::npos ? "no link element" : "no robot element after the link element");
+        return text;
+    }
     return text.erase(from, to - from);
 }
 
@@ -103,7 +112,7 @@
     EXPECT_EQ(TempDir::Read(SHIPPED_INPROCESS), TempDir::Read(saved));
 
     // Everything but the link element is the pseudo-terminal example's.
-    EXPECT_EQ(WithoutLink(TempDir::Read(SHIPPED)), WithoutLink(TempDir::Read(SHIPPED_INPROCESS)));
+    EXPECT_EQ(WithoutLink(SHIPPED), WithoutLink(SHIPPED_INPROCESS));
 }
 
 // The Bluetooth twin reaches the arena's simulated module at the path that
@@ -122,7 +131,7 @@
     const wxString saved = dir.File("saved.iconf");
     ASSERT_TRUE(SettingsFile::Save(saved, &settings, &evo));
     EXPECT_EQ(TempDir::Read(SHIPPED_BLUETOOTH), TempDir::Read(saved));
-    EXPECT_EQ(WithoutLink(TempDir::Read(SHIPPED)), WithoutLink(TempDir::Read(SHIPPED_BLUETOOTH)));
+    EXPECT_EQ(WithoutLink(SHIPPED), WithoutLink(SHIPPED_BLUETOOTH));
 }
 
 // The examples over the simulator link: each loads into the objects it names
